The script tests never check that a key press or a wheel turn reaches game code when a script runs, so a lost key or a dropped Ctrl would go unnoticed. Cover plain and Ctrl presses and turns, each seen in one frame and then gone.

Scripts can press keys and turn the wheel, with or without Ctrl, and the script header promises one frame after each such action. The run tests here check focus, minimising and waits, but none of them looks at keys or the wheel from inside a frame. If the runner dropped the Ctrl flag, or fed the event after the frame instead of before it, these tests would still pass.

Game code reads this state in its `Update`, so I want a component that does the same. I could read `world.input()` after `Run` returns, as the focus test does with `windowActive()`. That would show only what the last frame left behind, not whether an earlier press lingered into the next frame. The new `KeyWheelProbe` keeps its record in a member, because the test adds the component itself and holds a reference to it. It therefore needs no global and no clearing between tests.

The probe adds one entry in every frame, including idle ones, so comparing the full list also pins the number of frames. For `key s` the entry is {1, 0, 0, 0}, and for `key Ctrl+s` it is {1, 1, 0, 0}, because `Input` documents that `GetKeyDown` is true for a Ctrl press too. `wheel -2` gives {0, 0, -1, 0} and `wheel Ctrl 1.5` gives {0, 0, 1, 1}. The closing `frames 1` must give four zeros, which shows that the last turn does not stay in the input.

I record only the direction of a turn. The amount probably passes through unchanged, but the headers do not promise that one script step equals one unit of `mouseScrollDelta`, and I do not want the test to claim more than that. The key is asked for as "S" although the script writes a lower-case s, since key names follow SDL's spelling. The program itself needs no change.

@@ -200,6 +200,21 @@
     }
 };
 
+// What game code saw in each frame: the S key, the S key with Ctrl, the wheel's direction (1 is
+// up, -1 is down) and the direction of the part turned with Ctrl.
+class KeyWheelProbe : public Component {
+public:
+    std::vector<std::vector<int>> seen;
+
+protected:
+    void Update() override {
+        const Input& in = World::Current().input();
+        const auto sign = [](float turn) { return (turn > 0.0f) - (turn < 0.0f); };
+        seen.push_back({in.GetKeyDown("S"), in.GetKeyDownWithCtrl("S"), sign(in.mouseScrollDelta()),
+                        sign(in.ctrlScrollDelta())});
+    }
+};
+
 // A host like the app's, without a window: fixed 1/60 s frames drawn into an offscreen device.
 class TestHost : public ScriptHost {
 public:
@@ -328,6 +343,16 @@
     EXPECT_FALSE(world.input().windowActive());
     ASSERT_TRUE(Run("restore\n").ok);
     EXPECT_TRUE(world.input().windowActive());
+}
+
+// The idle frame at the end shows that a turn does not linger in the input.
+TEST_F(ScriptRunTest, KeysAndWheelTurnsAreSeenInOneFrameEachWithTheirCtrl) {
+    const auto& probe = world.CreateObject("Keys").AddComponent<KeyWheelProbe>();
+    const auto result = Run("key s\nkey Ctrl+s\nwheel -2\nwheel Ctrl 1.5\nframes 1\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::vector<std::vector<int>> want = {
+        {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(probe.seen, want);
 }
 
 // A wait is rounded up to whole frames. 0.01 s is shorter than one frame of 1/60 s and still costs
